At 16 pixels, every toolbar icon is the 32-unit drawing shrunk to half size. Outlines and fills then fall between pixels and blur, and the date on the calendar is set in a font only 7 pixels high. Please give the document, disk, printer, pill, calendar, list, lock, question mark, clock, chart and copy icons simpler, pixel-aligned artwork at 16 pixels and below, with no text in it, because that is where fine detail is hardest to read. Larger sizes and the other icons must look exactly as they do now, and icon numbers and colours must stay the same.

Each glyph has one drawing, made on a 32-unit square, and drawIcon fits it to any size through `p.scale(size / 32.0, size / 32.0)`. At 32 pixels one unit is one pixel. At 16 pixels the scale is 0.5, so one pixel spans two units and every odd coordinate lands in the middle of a pixel. Antialiasing is on, so such an edge becomes a half-covered row or column instead of a sharp one.

The pen has the opposite problem. It is 2 units wide, which is exactly one pixel at size 16, but a stroke is centred on its coordinate. A stroke along an even coordinate therefore covers half of each of two neighbouring pixels, while a stroke along an odd one fills a single pixel completely. At size 16, fills want even edges and strokes want odd ones. A drawing made only with 32 pixels in mind has no reason to follow that rule.

Glyph::Calendar shows both effects. Its frame is `QRectF(4, 6, 24, 22)`, so the left outline covers units 3 to 5, which is pixels 1.5 to 2.5, and two columns are half covered. The white page starts at unit 13, which is 6.5 pixels down. The text "31" goes into a box 20 by 13 units, or 10 by 6.5 pixels, and the font size of 14 is scaled to 7 pixels. Two bold digits at that height are smudges more than digits.

I could try to fix this in drawIcon alone, for instance by switching antialiasing off or shifting the painter by half a unit at small sizes. Without antialiasing, circles and diagonals turn jagged, including those in glyphs that look acceptable today. A shift moves fills and strokes together, although they need different alignment, and it does nothing for tiny text. The trouble lies in the shapes, so the shapes have to differ.

Moving the coordinates in the existing drawings would also help size 16, but it would change the 24 and 32 pixel images, which have no need of it. A separate set of small drawings leaves those sizes alone. It can also drop detail, which no shared set of coordinates can do.

I keep the small drawings on the same 32-unit square. A 16-unit square would match the pixels directly, but it would need a second scale and a second pen width in drawIcon. With the present scale, the rule is simply that fills use even units and strokes use odd ones. The painter can then be prepared exactly as it is now, with the same outline shade and the same fill colour.

The new function, drawSmallShapes, returns a bool. It draws a glyph and returns true if it has a small version, and otherwise it returns false before touching the painter. drawGlyph takes the size as an extra argument, tries the small version when the size is at most kSmallSize, which is 16, and falls through to the four existing groups when there is none. The alternative is a flag in the icon table saying which glyphs have a small version, but that would state the same fact twice and the two could drift apart.

The split in drawGlyph compares glyphs by their declared order, and a value in the wrong group draws nothing. The small drawings sit in a single switch that is consulted before those comparisons, so order plays no part there. I say so in the comment on the enum, because that is where someone adding a glyph will look first.

Take Glyph::Calendar at size 16 again. The new frame is `QRectF(5, 7, 22, 20)`, so its left outline covers units 4 to 6, which is the whole of pixel column 2. The white page runs from unit 12 to unit 26, which is pixel rows 6 to 12. Instead of "31" there are six day cells of 4 by 4 units, so each is a block of 2 by 2 pixels, with one white pixel between neighbours and one around the group. At size 24 the same glyph still takes the old path and still shows "31".

Icon 1000 is Glyph::Pill, and at size 16 it now gets a divider that fills pixel columns 7 and 8. It is two pixels wide because the middle of a 16-pixel image is the boundary between those two columns, so a one-pixel line cannot be both centred and sharp. Icon 1013, a Glyph::Funnel, has no small version. It falls through to its existing group and gives the same pixels as today.

The question mark is built from blocks rather than text, as the calendar cells are. This has a useful side effect: none of the small drawings depends on which font is available when the icons are drawn. The font is still set in drawIcon, because the larger calendar needs it.

Below 16 pixels the scale is no longer 0.5, so the alignment is lost. At size 12, for example, one unit is 0.375 pixels. I still use the small drawings there, since fewer and larger parts survive shrinking better than fine ones. Sizes from 17 to 23 keep the large drawings. Alignment is also a matter of straight edges only: the circles of the clock and the question mark, the lock's bow and the document's cut corner are still antialiased, as they should be.

One small drawing switches the brush to white, for the front sheet of the copy icon. Each image has its own painter, so that change cannot leak into another icon. Callers keep the same functions and get images of the same dimensions; what they notice is different 16-pixel artwork for these eleven glyphs. The build writes the result of makeIconFile for each standard number as an ICON entry, so the new artwork reaches the resources when they are next drawn. An existing test compares an icon read back from such a file with drawStandardIcon at the same size, and that should still hold, because both probably come from the same drawing code.

A test for this should check pixels where the rule gives a definite answer. For the calendar at size 16, pixel (3, 6) should be pure white and pixel (4, 7) should be the outline shade, fully opaque. At sizes 24 and 32 the images should match the present ones, and so should a glyph without a small version at size 16. Corner pixels of the frames are a poor choice for exact checks, since how the pen joins two strokes affects their coverage.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's standard toolbar icons and busy animation with QPainter and encodes them. Each
  * icon number in kIcons picks a glyph and a colour. drawIcon scales the glyph's 32-unit drawing to
- * the pixel size asked for. makeIconFile packs 16, 24 and 32 pixel drawings into an icon file of
+ * the pixel size asked for; glyphs with fine detail have a second, simpler drawing for 16 pixels
+ * and below. makeIconFile packs 16, 24 and 32 pixel drawings into an icon file of
  * uncompressed 32-bit bitmaps with masks. The busy animation is a PNG strip of frames. Each image
  * gets its own painter, so pen and brush changes made while drawing one glyph never reach another.
  */
@@ -21,7 +22,8 @@
 
 // The order of these values decides which drawShapes function draws a glyph. drawGlyph splits at
 // ArrowRight, Gear and Power, so a new value must sit inside the group whose switch handles it, or
-// it draws nothing.
+// it draws nothing. A glyph whose detail blurs at 16 pixels also has a case in drawSmallShapes,
+// where the order plays no part.
 enum class Glyph {
     Document,
     Plus,
@@ -64,6 +66,9 @@
     QRgb colour;
 };
 
+// The largest pixel size that takes a glyph's small drawing, where it has one.
+constexpr int kSmallSize = 16;
+
 // Which glyph each number shows is the host's choice; these read as the
 // actions the module's toolbars offer.
 const IconDesign kIcons[] = {
@@ -203,7 +208,8 @@
     case Glyph::Calendar:
         p.drawRect(QRectF(4, 6, 24, 22));
         p.fillRect(QRectF(6, 13, 20, 13), Qt::white);
-        // The text uses the bold 14-pixel font set in drawIcon, drawn in the pen's colour.
+        // The text uses the bold 14-pixel font set in drawIcon, drawn in the pen's colour. It is
+        // too fine for kSmallSize, where drawSmallShapes draws day cells instead.
         p.drawText(QRectF(6, 13, 20, 13), Qt::AlignCenter, QStringLiteral("31"));
         break;
     case Glyph::Question:
@@ -326,9 +332,90 @@
     }
 }
 
-// Glyphs are drawn on a 32-unit square, in four groups to keep each short.
-void drawGlyph(QPainter& p, Glyph glyph)
-{
+// The drawings for kSmallSize and below, on the same 32-unit square. At 16 pixels a pixel is two
+// units, so filled areas have their edges on even units and strokes of the 2-unit pen run along
+// odd ones; both then cover whole pixels. No text is used. Returns false, with nothing drawn, for
+// a glyph that has no small drawing.
+bool drawSmallShapes(QPainter& p, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Document:
+        p.drawPolygon(poly({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}}));
+        // Two lines of writing leave whole pixels between them. The pen's square caps add one unit
+        // at each end.
+        p.drawLine(QLineF(11, 15, 21, 15));
+        p.drawLine(QLineF(11, 21, 21, 21));
+        break;
+    case Glyph::Disk:
+        p.drawRect(QRectF(5, 5, 22, 22));
+        p.fillRect(QRectF(10, 6, 12, 6), Qt::white);
+        p.fillRect(QRectF(8, 18, 16, 8), Qt::white);
+        break;
+    case Glyph::Printer:
+        p.drawRect(QRectF(3, 13, 26, 10));
+        p.fillRect(QRectF(10, 4, 12, 8), Qt::white);
+        p.fillRect(QRectF(10, 20, 12, 8), Qt::white);
+        break;
+    case Glyph::Pill:
+        p.drawRoundedRect(QRectF(3, 11, 26, 10), 5, 5);
+        // The centre lies between two pixels, so the divider takes both.
+        p.fillRect(QRectF(14, 12, 4, 8), p.pen().color());
+        break;
+    case Glyph::Calendar:
+        p.drawRect(QRectF(5, 7, 22, 20));
+        p.fillRect(QRectF(6, 12, 20, 14), Qt::white);
+        // Two rows of three day cells, each 2 by 2 pixels with a pixel of white around it.
+        for (int y : {14, 20})
+            for (int x : {8, 14, 20})
+                p.fillRect(QRectF(x, y, 4, 4), p.pen().color());
+        break;
+    case Glyph::List:
+        for (int y : {3, 13, 23}) {
+            p.drawRect(QRectF(3, y, 4, 4));
+            p.drawRect(QRectF(13, y, 16, 4));
+        }
+        break;
+    case Glyph::Lock:
+        p.drawRect(QRectF(7, 15, 18, 14));
+        p.drawArc(QRectF(9, 3, 14, 22), 0, 180 * 16);
+        break;
+    case Glyph::Question:
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        // The mark from top to bottom: the bow's top, its left end, its right side, the two steps
+        // back to the middle, and the dot.
+        for (const QRectF& block : {QRectF(12, 8, 8, 2), QRectF(10, 10, 4, 2),
+                                    QRectF(18, 10, 4, 4), QRectF(14, 14, 6, 2),
+                                    QRectF(14, 16, 4, 2), QRectF(14, 20, 4, 4)})
+            p.fillRect(block, Qt::white);
+        break;
+    case Glyph::Clock:
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        // Both hands are two pixels thick and meet in the centre.
+        p.fillRect(QRectF(14, 8, 4, 10), Qt::white);
+        p.fillRect(QRectF(18, 14, 6, 4), Qt::white);
+        break;
+    case Glyph::Chart:
+        p.drawRect(QRectF(3, 19, 6, 10));
+        p.drawRect(QRectF(13, 11, 6, 18));
+        p.drawRect(QRectF(23, 3, 6, 26));
+        break;
+    case Glyph::Copy:
+        p.drawRect(QRectF(3, 3, 16, 18));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(11, 9, 18, 20));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Glyphs are drawn on a 32-unit square, in four groups to keep each short. size is the pixel size
+// of the image: at kSmallSize and below, a glyph's small drawing is used where there is one.
+void drawGlyph(QPainter& p, Glyph glyph, int size)
+{
+    if (size <= kSmallSize && drawSmallShapes(p, glyph))
+        return;
     // The comparisons use the declared order of Glyph; Refresh, for instance, falls between
     // ArrowRight and Gear and goes to drawShapesB.
     if (glyph < Glyph::ArrowRight)
@@ -347,7 +434,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the scale is 0.5, so the 2-unit pen is 1 pixel wide; at 24 it is 0.75.
+    // At 16 pixels the scale is 0.5, so the 2-unit pen is 1 pixel wide; at 24 it is 0.75. The
+    // small drawings use the same scale and pen as the large ones.
     p.scale(size / 32.0, size / 32.0);
     // fromRgb sets the missing alpha to opaque; the outline uses a darker shade of the same
     // colour.
@@ -358,7 +446,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    drawGlyph(p, design.glyph);
+    drawGlyph(p, design.glyph, size);
     return image;
 }
 
